When the save chooser offers several file types, the extension given to a name typed without one ignores the type the user picks. With Bitmap and PNG on offer and "bmp" as the requested extension, choosing PNG and typing "logo" still yields "logo.bmp". The chooser also opens on the first type even when the requested extension belongs to a later one.

An extensionless name should get an extension that fits the picked type, and the save chooser should open on a type that fits the requested extension. Open choosers, and saves without a requested extension, stay as they are.

AskForFile configures the QFileDialog once, before it is shown. It passes the converted filter to setNameFilter, and if the request has a defaultExtension it passes that to setDefaultSuffix. Nothing afterwards touches the suffix, so it holds the caller's value for as long as the dialog is open, whatever the user does with the file type box.

That is harmless with a single type, but the filter format allows several name and pattern pairs, and QtFilterFromProgramFilter converts all of them. Once there are two, the type on display and the suffix can disagree. The user picks one format, types a bare name and receives a path with the extension of another. A caller that derives the format from the extension would then probably write the wrong kind of file, and one that does not would leave a misnamed file behind.

Take a save request with the filter "Bitmap(*.bmp)|*.bmp|PNG(*.png)|*.png||" and the defaultExtension "bmp". The conversion gives "Bitmap(*.bmp) (*.bmp);;PNG(*.png) (*.png)". If the user picks PNG and types "logo", the present code returns a path ending in "logo.bmp", because the suffix is still "bmp". With the new code, picking PNG sets the suffix to "png", and the same input ends in "logo.png".

The second half of the problem needs no user action beyond typing. With the same filter and the defaultExtension "png", the dialog opens on Bitmap, since no name filter is selected explicitly, yet the suffix is "png". The user sees Bitmap and gets "logo.png". Here I do not want to override the caller's extension with "bmp", because the request states its preference. The starting type should move instead: Bitmap would give "bmp", which differs from "png", so the dialog opens on the second type.

For the suffix to follow the type, I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The obvious alternative is to repair the path after exec returns, using selectedNameFilter. I reject that because Qt applies the default suffix before it checks whether a file would be overwritten. A path altered afterwards could name an existing file that the user was never asked about. It would also be impossible to tell an extension that the user typed from one that the dialog added.

The rule for one type has three steps. If its patterns include the requested extension, that extension stays, so a combined type such as "*.bmp;*.png" with "png" requested keeps "png" instead of falling to "bmp". Otherwise the first plain extension among its patterns is used. If it has none, as with "*.*", the requested extension stays. The comparison ignores case, because "*.PNG" and "png" mean the same type to a user.

The same rule finds the starting type: it is the first type under which the requested extension would stand. This keeps a leading "*.*" type as the starting one, since any extension fits there, and it keeps the first type whenever its patterns already include the extension. If no type fits, I select nothing, so the dialog starts as it does today, with the caller's suffix in place until the user picks a type.

Both the conversion and the suffix rule need the filter as pairs, so I move the splitting out of QtFilterFromProgramFilter into a helper that both use. The function's result must not change, because its output format is described in the header and a test may compare it. Patterns are split at ';' with empty pieces kept and joined with a space, which gives the same text as the present replace call. The SkipEmptyParts split on '|' and the dropping of a last name without patterns carry over unchanged.

To get from the text that the signal delivers back to a pair, I look it up in dialog.nameFilters() and use the index. Comparing it with the text I built would be fragile, because Qt simplifies whitespace in name filters when it stores them. QList::value returns an empty entry for an index of -1, and an empty entry has no extensions, so an unknown text falls back to the requested extension without a separate branch.

Order matters in the setup. The starting type is selected before selectFile fills in defaultName, because Qt's own dialog can rewrite the extension of a name already in the box when the filter changes in save mode. With this order the default name goes in exactly as the caller wrote it. The lambda holds a reference to the local dialog, which is safe because the dialog is also the connection's context object, and the connection goes away with it.

I limit this to save requests that carry a defaultExtension. For opening, moving the starting type would change which files the user sees first, and a bare typed name matters much less there, since ExistingFile only accepts a file that exists. A request without a defaultExtension gets no suffix today, and adding one would be a new behaviour that its caller did not ask for. When a test handler is installed, AskForFile returns before any of this runs, so tests that answer through SetFileChooser receive the same request as before.

A test for this has to run the real dialog with no handler set, probably on the offscreen platform with a timer that finds the modal QFileDialog. It should check that the "bmp" request above starts with the suffix "bmp" and changes to "png" when filterSelected delivers the PNG entry, then returns to "bmp" for the Bitmap entry. It should also check that the "png" request starts on the PNG entry, that a "*.*" type leaves the requested suffix alone, and that an open request still starts on its first type. The conversion deserves a case with two types and one with a trailing name without patterns.

@@ -4,7 +4,8 @@
  * or one that no longer exists. It then asks the replaceable test handler or a QFileDialog, and a
  * chosen file stores its folder back under the key. ChooseFolder does the same with the folder
  * dialog, which starts at the remembered folder or the desktop. Program filters are converted to
- * Qt's filter syntax on the way.
+ * Qt's filter syntax on the way. While saving, the extension added to a bare name follows the file
+ * type the user picks.
  */
 #include "ShellDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,22 +33,32 @@
     return handler;
 }
 
+// One file type of a program filter: "PNG(*.png)" with the patterns "*.png".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const std::wstring& filter)
+{
+    // Parts alternate between name and patterns. SkipEmptyParts drops the empty pieces left by the
+    // trailing "||". A last name without patterns is dropped.
+    const QStringList parts = QString::fromStdWString(filter).split(u'|', Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(u';')});
+    return entries;
+}
+
 }  // namespace
 
 std::wstring QtFilterFromProgramFilter(const std::wstring& filter)
 {
-    // Parts alternate between name and patterns. SkipEmptyParts drops the empty pieces left by the
-    // trailing "||".
-    const QStringList parts = QString::fromStdWString(filter).split(u'|', Qt::SkipEmptyParts);
     QStringList entries;
-    // Example: "Pictures(*.bmp;*.png)|*.bmp;*.png||" gives two parts and becomes
-    // "Pictures(*.bmp;*.png) (*.bmp *.png)". A last name without patterns is dropped, and entries
-    // are joined with ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
+    // Example: "Pictures(*.bmp;*.png)|*.bmp;*.png||" is one entry and becomes
+    // "Pictures(*.bmp;*.png) (*.bmp *.png)". Entries are joined with ";;".
+    for (const FilterEntry& type : FilterEntries(filter))
+        entries << type.name + QStringLiteral(" (") + type.patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
     return entries.join(QStringLiteral(";;")).toStdWString();
 }
 
@@ -57,6 +69,46 @@
     const std::wstring folder = ChooserFolder(g_settings, key);
     // A remembered folder that has since gone counts as none.
     return !folder.empty() && platform::FolderExists(folder) ? folder : std::wstring();
+}
+
+// The plain extensions among the patterns: "*.bmp" gives "bmp", "*.*" gives none.
+QStringList ExtensionsOf(const FilterEntry& type)
+{
+    QStringList extensions;
+    for (const QString& pattern : type.patterns) {
+        const QString text = pattern.trimmed();
+        const QString extension = text.startsWith(QStringLiteral("*.")) ? text.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a bare name saved as this type: the requested one where it fits, else the
+// type's first.
+QString SuffixForType(const FilterEntry& type, const QString& requested)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
+// Opens the dialog on the first type the requested extension fits, and keeps the default suffix in
+// step with the type the user picks.
+void FollowFileType(QFileDialog& dialog, const QList<FilterEntry>& types, const QString& requested)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (SuffixForType(types[i], requested) == requested) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, requested](const QString& chosen) {
+        // An unknown text gives an empty entry, which leaves the requested extension.
+        const auto index = dialog.nameFilters().indexOf(chosen);
+        dialog.setDefaultSuffix(SuffixForType(types.value(index), requested));
+    });
 }
 
 std::wstring AskForFile(QWidget* parent, const FileDialogRequest& request)
@@ -70,8 +122,13 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdWString(QtFilterFromProgramFilter(request.filter)));
     // The default suffix is added when the typed name has no extension.
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString requested = QString::fromStdWString(request.defaultExtension);
+        dialog.setDefaultSuffix(requested);
+        // Before selectFile, as a change of type may rewrite the extension of a name already there.
+        if (request.save)
+            FollowFileType(dialog, FilterEntries(request.filter), requested);
+    }
     if (!request.initialFolder.empty() && QDir(QString::fromStdWString(request.initialFolder)).exists())
         dialog.setDirectory(QString::fromStdWString(request.initialFolder));
     if (!request.defaultName.empty())
